The failures that CTYBusConnection words itself are built by hand at the point where each is noticed, so their D-Bus names and texts are scattered through the control flow. Field tooling knows two of those texts. Exchange also reports a missing reply in two separate branches, and the loop that empties the queue of received messages exists twice. Please simplify this, so that these names and texts stand together, a missing reply is reported once, and the queue is emptied by one piece of code. Error names, texts, results and the order of bus calls must stay as they are.

I start with what a failed call looks like today. SayHello, CallBus and Exchange each call dbus_set_error_const with DBUS_ERROR_NO_MEMORY and a text of their own, and SetNoReply calls it twice more, for DBUS_ERROR_DISCONNECTED and DBUS_ERROR_NO_REPLY. That makes five hand-written reports in four functions. To learn which errors this class can word itself, I have to read all four.

The scattering matters because two of the texts are a kind of interface. The comment above SetNoReply says that they are libdbus's own and that field tooling knows them. At present that warning stands above a function that mixes the texts with a decision about the socket. Somebody who reworks the decision has the long text in the same lines and can change it by accident.

Exchange has a related awkwardness. If the socket is not ours, or WriteQueued fails, it calls SetNoReply and returns null. If AwaitReply later comes back empty, it calls SetNoReply again. Both branches mean that there is no reply, and between them sits the one failure that is different, a failed Send. I want that difference to stand out, and it does not while three exits look alike.

The third repetition is the loop over PopMessage. PopReply pops until the queue is empty and keeps the message whose reply serial matches. DropMessages pops until the queue is empty and notes whether any message carried Unix descriptors. In both, the ownership rule is the same: a message that nobody takes is released at the end of its iteration. That rule decides whether messages and their descriptors pile up in the host, so I prefer to state it once.

For the errors I choose a small struct, TYFailure, with a name and a text, and one constexpr constant per failure. A function Fail sets the error from such a constant and returns a null TYMessagePtr. The remark about field tooling moves to the two constants that it concerns. Because dbus_set_error_const keeps the pointers that it gets and does not copy the strings, the comment on the struct demands string literals, and all five constants satisfy that.

A simpler helper that takes only a text and always reports DBUS_ERROR_NO_MEMORY would shorten three of the five places. It would leave the two texts that matter most inside SetNoReply, though, so the names and texts would still not stand together. The constants cost a few more lines, but they give one list to read and let SetNoReply shrink to a choice between kNoReply and kDisconnected.

Fail returns a null message because CallBus and Exchange can then report and leave in a single statement. SayHello returns bool, so it ignores that result and keeps its own return false. I considered making Fail return void, but then two of its callers would need an extra return nullptr, which is part of the repetition I want to get rid of.

For the queue I add a function template, PopAll, which takes the bus, the connection and a callable. It hands every message to the callable as a TYMessagePtr reference, and whatever the callable does not move out is dropped. Both it and Fail are free functions in the anonymous namespace. New private members would have to be declared in the class header, and neither function needs more than what it is passed.

I also thought about one function that returns both the reply and the descriptor flag, with serial 0 meaning that no reply is wanted. That does not work cleanly, because dbus_message_get_reply_serial yields 0 for a message that is not a reply, so a signal would count as the wanted reply. Two small lambdas express the two purposes without such a special value.

Exchange then gets a plain shape. An empty reply is declared first. If the socket is ours and WriteQueued succeeds, the message is sent and the reply awaited. After that, one check reports a missing reply, whichever step caused it. The short-circuit order of IsOurs and WriteQueued is the same, and a failed Send still returns immediately, so SetNoReply cannot overwrite its error.

AwaitReply is the remaining link in that path. Today it is an endless loop with one return for success and another that goes to ReadOnceMore. I turn it into a do-while that pops, and continues only while there is no reply and ReadWrite succeeds. If the reply is still missing afterwards, ReadOnceMore gets its chance. The sequence of pops, waits and the last read is identical, which matters for any fake ITYBus or clock that lets time pass in each step.

Two inputs show that results do not move. Suppose Send fails for lack of memory. Under the present lines the caller gets null with DBUS_ERROR_NO_MEMORY and "no memory for a call". Under the new lines Fail with kNoMemoryForCall gives the same name, text and null. Suppose instead that the socket is not ours from the start. Today the first branch of Exchange calls SetNoReply, which sets DBUS_ERROR_DISCONNECTED and "Connection is closed". Afterwards the whole block is skipped, reply stays null, and the final check leads to kDisconnected with the same text.

For the queue, take serial 7 and three waiting messages: a signal with reply serial 0, a late reply to serial 6, and the reply to serial 7. Both versions release the first two, return the third and leave the queue empty. If two messages carried serial 7, the later one would win in both, because assigning to reply releases the earlier one. In DropMessages the flag stays true once one message has carried descriptors, even if a later message has none.

Callers should notice nothing. The D-Bus client uses Open and NameHasOwner, and neither changes its signature or its results. A unit test already goes through NameHasOwner. What tests should pin down is the exact name and text of each of the five failures, that a failed Send is reported as missing memory rather than as a missing reply, and that a matching reply survives when unrelated messages stand before and after it in the queue. Such tests hold for the present code as well, so they can guard this change from the beginning.

@@ -52,6 +52,42 @@
     return pAddress != nullptr && *pAddress != '\0' ? pAddress : TALLYRA_SYSTEM_BUS_ADDRESS;
 }
 
+/// A failure that this class words itself: the name and the text of its D-Bus error. An error keeps
+/// both pointers, so they have to be string literals.
+struct TYFailure {
+    const char* pName;
+    const char* pText;
+};
+
+constexpr TYFailure kNoMemoryForName{DBUS_ERROR_NO_MEMORY, "no memory for the unique name"};
+constexpr TYFailure kNoMemoryForBusCall{DBUS_ERROR_NO_MEMORY, "no memory for a call of the bus"};
+constexpr TYFailure kNoMemoryForCall{DBUS_ERROR_NO_MEMORY, "no memory for a call"};
+
+// The texts of these two are libdbus's own: field tooling knows them.
+constexpr TYFailure kDisconnected{DBUS_ERROR_DISCONNECTED, "Connection is closed"};
+constexpr TYFailure kNoReply{
+    DBUS_ERROR_NO_REPLY,
+    "Did not receive a reply. Possible causes include: the remote application did not send a "
+    "reply, the message bus security policy blocked the reply, the reply timeout expired, or "
+    "the network connection was broken."};
+
+/// Sets the error to a failure.
+/// @return null, for callers that return a reply
+TYMessagePtr Fail(DBusError* pError, const TYFailure& failure) {
+    dbus_set_error_const(pError, failure.pName, failure.pText);
+    return nullptr;
+}
+
+/// Empties the queue of received messages. Drops each message that `visit` does not move out, which
+/// closes the descriptors that it carries.
+/// @param visit  called with a TYMessagePtr& for each message, in the order of the queue
+template <class Visit>
+void PopAll(ITYBus& bus, DBusConnection* pConnection, Visit visit) {
+    while (TYMessagePtr message{bus.PopMessage(pConnection)}) {
+        visit(message);
+    }
+}
+
 }  // namespace
 
 /// The time at which a call has to fail.
@@ -106,7 +142,7 @@
         return false;
     }
     if (!m_Bus.SetUniqueName(m_pConnection, pName)) {
-        dbus_set_error_const(pError, DBUS_ERROR_NO_MEMORY, "no memory for the unique name");
+        Fail(pError, kNoMemoryForName);
         return false;
     }
     return true;
@@ -144,8 +180,7 @@
 TYMessagePtr CTYBusConnection::CallBus(const TYMessagePtr& call, int type, void* pValue,
                                        DBusError* pError) {
     if (call == nullptr) {
-        dbus_set_error_const(pError, DBUS_ERROR_NO_MEMORY, "no memory for a call of the bus");
-        return nullptr;
+        return Fail(pError, kNoMemoryForBusCall);
     }
     TYMessagePtr reply = Call(call.get(), TYLimits::kReplyTimeoutMs, pError);
     if (reply == nullptr ||
@@ -166,16 +201,14 @@
 
 TYMessagePtr CTYBusConnection::Exchange(DBusMessage* pMessage, const CDeadline& deadline,
                                         DBusError* pError) {
-    if (!m_Socket.IsOurs() || !WriteQueued(deadline)) {
-        SetNoReply(pError);
-        return nullptr;
-    }
-    dbus_uint32_t serial = 0;
-    if (!m_Bus.Send(m_pConnection, pMessage, &serial)) {
-        dbus_set_error_const(pError, DBUS_ERROR_NO_MEMORY, "no memory for a call");
-        return nullptr;
-    }
-    TYMessagePtr reply = AwaitReply(serial, deadline);
+    TYMessagePtr reply;
+    if (m_Socket.IsOurs() && WriteQueued(deadline)) {
+        dbus_uint32_t serial = 0;
+        if (!m_Bus.Send(m_pConnection, pMessage, &serial)) {
+            return Fail(pError, kNoMemoryForCall);
+        }
+        reply = AwaitReply(serial, deadline);
+    }
     if (reply == nullptr) {
         SetNoReply(pError);
     }
@@ -192,14 +225,14 @@
 }
 
 TYMessagePtr CTYBusConnection::AwaitReply(dbus_uint32_t serial, const CDeadline& deadline) {
-    for (;;) {
-        if (TYMessagePtr reply = PopReply(serial)) {
-            return reply;
-        }
-        if (!ReadWrite(deadline)) {
-            return ReadOnceMore(serial);
-        }
-    }
+    TYMessagePtr reply;
+    do {
+        reply = PopReply(serial);
+    } while (reply == nullptr && ReadWrite(deadline));
+    if (reply == nullptr) {
+        reply = ReadOnceMore(serial);
+    }
+    return reply;
 }
 
 TYMessagePtr CTYBusConnection::ReadOnceMore(dbus_uint32_t serial) {
@@ -212,11 +245,11 @@
 // Drops all messages but the reply.
 TYMessagePtr CTYBusConnection::PopReply(dbus_uint32_t serial) {
     TYMessagePtr reply;
-    while (TYMessagePtr message{m_Bus.PopMessage(m_pConnection)}) {
+    PopAll(m_Bus, m_pConnection, [&reply, serial](TYMessagePtr& message) {
         if (dbus_message_get_reply_serial(message.get()) == serial) {
             reply = std::move(message);
         }
-    }
+    });
     return reply;
 }
 
@@ -234,25 +267,16 @@
     return m_Socket.AwaitReady(left) && m_Bus.ReadWrite(m_pConnection, 0);
 }
 
-// The texts are libdbus's own: field tooling knows them.
 void CTYBusConnection::SetNoReply(DBusError* pError) {
-    if (!m_Socket.IsOurs()) {
-        dbus_set_error_const(pError, DBUS_ERROR_DISCONNECTED, "Connection is closed");
-        return;
-    }
-    dbus_set_error_const(
-        pError, DBUS_ERROR_NO_REPLY,
-        "Did not receive a reply. Possible causes include: the remote application did not send a "
-        "reply, the message bus security policy blocked the reply, the reply timeout expired, or "
-        "the network connection was broken.");
+    Fail(pError, m_Socket.IsOurs() ? kNoReply : kDisconnected);
 }
 
 /// @return whether any dropped message carried descriptors
 bool CTYBusConnection::DropMessages() {
     bool carried = false;
-    while (const TYMessagePtr dropped{m_Bus.PopMessage(m_pConnection)}) {
+    PopAll(m_Bus, m_pConnection, [&carried](const TYMessagePtr& dropped) {
         carried = carried || dbus_message_contains_unix_fds(dropped.get()) != FALSE;
-    }
+    });
     return carried;
 }
 
